When a picture with a colour palette is reduced for a fixed fit and no full-size drawing copy is at hand, the whole picture is first expanded to 32 bits a pixel, only to be scaled down again. For a large 8-bit scan, that copy takes four times the memory of the pixels themselves. Photos already avoid this. Pictures with an opaque palette should avoid it too when they shrink to half their size or less on both sides. Colours may differ slightly from today's through rounding and edge handling. Palettes with a transparent entry must keep today's result.

`reducedDisplayImage` has two ways to its result. When `fromRows` is true, it averages whole blocks with `Resample::shrinkByBlocks`, finishes with `Resample::rescale` and hands the small bitmap to `displayFromRows`. Otherwise it reaches `makeDisplayImage(image)` whenever `display` is null, and that builds the picture at full size in the painter's format.

`reducedFromRows` accepts 24-bit photos and 8-bit grey images, so a colour palette image always takes the second way. Black and white images below 8 bits have their own detour through `greyCopy`, but a 16-colour or 256-colour picture has none. The look-ahead loader calls this function with an empty `display`, so the full-size copy is really made there.

The cost is easy to work out. An 8-bit image of 8000 by 6000 pixels holds 48,000,000 bytes of indices, and its 32-bit copy holds 192,000,000. If the wanted size is 1600 by 1200, `factor` is 5, and a 24-bit bitmap of the block means needs only 5,760,000 bytes. The large copy exists only to be thrown away.

Simply letting palette images count as `fromRows` is not an option, because palette indices are not intensities. If index 0 is red and index 200 is blue, their mean is index 100, which can be any colour at all. `reducedFromRows` is also used by the incremental reduction, which goes on to work in blocks itself, so widening it would send that code images it is probably not prepared for. I leave that function's meaning alone.

Another possibility is to convert the whole image to 24 bits and feed that to the existing stages, much as `greyCopy` does for black and white. That is simple, but three bytes a pixel at full size is still three quarters of the copy I want to avoid. Expanding a single scan line at a time and adding its colours into running sums needs only a row buffer, the sums of one row of blocks and the small result.

So I add `shrinkPaletteByBlocks`, which fills a 24-bit bitmap with block means. Each source row goes through the library's line converter for 1, 4 or 8 bits, which looks up the palette, and three sums per block collect the samples. The sums are 64-bit, because a very large factor with samples of 255 could overflow 32 bits. Adding half of `area` before the division rounds to the nearest value.

A small case shows the arithmetic. Take a 4 by 4 checkerboard of pure red and pure blue, reduced to 2 by 2. Today a 4 by 4 painter copy is made first. With the new stage `factor` is 2, each block holds two red and two blue pixels, both the red and the blue sum are 510, and (510 + 2) / 4 gives 128. Each result pixel is therefore red 128, green 0, blue 128, with no full-size copy.

In that example the blocks already have the requested size. I cannot assume that `Resample::rescale` accepts a request that changes nothing, since it may refuse sizes it prefers to leave to the library, and a refusal would lead straight back to `makeDisplayImage`. For palette images I therefore return `displayFromRows(blocks)` as soon as both sides match. The check is limited to `fromPalette`, so photos and grey images keep their present route exactly.

When the sizes do not match, the second stage finishes the job. An image of 5000 by 4000 shown at 1200 by 960 gets a factor of 4, blocks of 1250 by 1000 and then a box-filter `rescale`. If a side is not a multiple of the factor, the remaining columns at the right and the remaining highest-numbered scan lines are left out, as `shrinkByBlocks` does for photos. Together with rounding, this is where small differences from today's colours come from.

Several cases have to stay on the old path. A reduction with `factor` below 2 has no blocks to average, so `shrunk` stays false and the image still goes to `makeDisplayImage`. The same happens if the small bitmap cannot be allocated or `rescale` refuses it. If the caller supplies a `display`, the expensive copy already exists, so `fromPalette` is false and that copy is used as before. A palette with a transparent entry needs premultiplied colours, which a 24-bit mean cannot carry, so it is excluded as well.

The test for an opaque palette already stands in `drawnFromRows`: a depth of 1, 4 or 8 bits, a palette, and no transparency. I move it into `hasOpaquePalette` and call it from both places, so the two decisions cannot drift apart. `drawnFromRows` still rejects invalid and non-bitmap images first and still accepts 24 bits, so its answers do not change. As for `useCores`, the palette stage runs on the calling thread in either case, which respects a false value, and the flag is still passed on to `rescale`.

A test should reduce the red and blue checkerboard at 1, 4 and 8 bits and expect 128, 0, 128 everywhere, which also proves that colours and not indices are averaged. A second test should use a size that is not a whole fraction and compare it, within a small tolerance, with the full drawing copy scaled smoothly by Qt. A picture with different colours at top and bottom would catch a flipped row order. Finally, a palette with a transparent entry and a reduction to, say, two thirds should each give exactly what scaling the full copy gives.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 LoadedImage LoadImageFile(const QString& path, int page, const std::atomic<bool>* abandon)
 {
@@ -27,13 +29,25 @@
     return result;
 }
 
+namespace {
+
+// A 1, 4 or 8-bit bitmap whose palette has no transparent entry.
+bool hasOpaquePalette(const fipSuperImage& image)
+{
+    if (image.getImageType() != FIT_BITMAP)
+        return false;
+    const unsigned bpp = image.getBPP();
+    return (bpp == 1 || bpp == 4 || bpp == 8) && image.getPalette() && !image.isTransparent();
+}
+
+}  // namespace
+
 bool drawnFromRows(const fipSuperImage& image)
 {
     if (!image.isValid() || image.getImageType() != FIT_BITMAP)
         return false;
-    const unsigned bpp = image.getBPP();
     // Palettes with a transparent entry are drawn premultiplied, from the drawing copy.
-    return bpp == 24 || ((bpp == 1 || bpp == 4 || bpp == 8) && image.getPalette() && !image.isTransparent());
+    return image.getBPP() == 24 || hasOpaquePalette(image);
 }
 
 QImage makeDisplayImage(const fipSuperImage& image)
@@ -92,11 +106,60 @@
                     image.getHeight() / static_cast<unsigned>(size.height()));
 }
 
+namespace {
+
+// One row of a 1, 4 or 8-bit palette bitmap as 24-bit pixels.
+void paletteRowTo24(BYTE* target, BYTE* source, int width, unsigned bpp, RGBQUAD* palette)
+{
+    if (bpp == 1)
+        FreeImage_ConvertLine1To24(target, source, width, palette);
+    else if (bpp == 4)
+        FreeImage_ConvertLine4To24(target, source, width, palette);
+    else
+        FreeImage_ConvertLine8To24(target, source, width, palette);
+}
+
+// `blocks` becomes a 24-bit bitmap, each pixel the mean colour of a block of factor by factor
+// palette pixels (what fills no whole block is left out). Only one row at a time is expanded,
+// on the calling thread.
+bool shrinkPaletteByBlocks(const fipSuperImage& image, fipImage& blocks, unsigned factor)
+{
+    const unsigned width = image.getWidth() / factor, height = image.getHeight() / factor;
+    if (!blocks.setSize(FIT_BITMAP, width, height, 24))
+        return false;
+    const std::uint64_t area = std::uint64_t{factor} * factor;
+    std::vector<BYTE> colours(std::size_t{image.getWidth()} * 3);
+    std::vector<std::uint64_t> sums(std::size_t{width} * 3);
+    for (unsigned y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (unsigned row = y * factor; row < (y + 1) * factor; ++row) {
+            paletteRowTo24(colours.data(), image.getScanLine(row), static_cast<int>(image.getWidth()),
+                           image.getBPP(), image.getPalette());
+            const BYTE* sample = colours.data();
+            for (std::size_t block = 0; block < sums.size(); block += 3) {
+                for (unsigned i = 0; i < factor; ++i, sample += 3) {
+                    sums[block] += sample[0];
+                    sums[block + 1] += sample[1];
+                    sums[block + 2] += sample[2];
+                }
+            }
+        }
+        BYTE* out = blocks.getScanLine(y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<BYTE>((sums[i] + area / 2) / area);
+    }
+    return true;
+}
+
+}  // namespace
+
 QImage reducedDisplayImage(const fipSuperImage& image, const QImage& display, QSize size, bool useCores)
 {
     if (!image.isValid() || size.isEmpty())
         return {};
     const bool fromRows = reducedFromRows(image);
+    // Palette indices cannot be averaged, but the colours they stand for can.
+    const bool fromPalette = !fromRows && display.isNull() && hasOpaquePalette(image);
     const bool blackAndWhite = image.getImageType() == FIT_BITMAP && image.getBPP() < 8
                                && (image.getColorType() == FIC_MINISBLACK || image.getColorType() == FIC_MINISWHITE);
     if (blackAndWhite && display.isNull()) {
@@ -108,13 +171,19 @@
     }
     // A large reduction first averages whole blocks, which costs one pass over the pixels, and
     // filters only the small rest of the way; both stages straight from the library's
-    // bottom-up rows, so no full-size copy is made.
+    // bottom-up rows, so no full-size copy is made. A palette image goes this way only when
+    // there are whole blocks to average; their means are 24-bit colours.
     const unsigned factor = reductionBlockFactor(image, size);
     fipImage blocks;
-    const bool shrunk = fromRows && factor >= 2 && Resample::shrinkByBlocks(image, blocks, factor, useCores);
+    const bool shrunk = factor >= 2
+                        && (fromRows ? Resample::shrinkByBlocks(image, blocks, factor, useCores)
+                                     : fromPalette && shrinkPaletteByBlocks(image, blocks, factor));
+    if (fromPalette && shrunk && blocks.getWidth() == static_cast<unsigned>(size.width())
+        && blocks.getHeight() == static_cast<unsigned>(size.height()))
+        return displayFromRows(blocks);
     const fipImage& source = shrunk ? blocks : static_cast<const fipImage&>(image);
     fipImage reduced;
-    if (fromRows && Resample::rescale(source, reduced, static_cast<unsigned>(size.width()),
+    if ((fromRows || shrunk) && Resample::rescale(source, reduced, static_cast<unsigned>(size.width()),
                                              static_cast<unsigned>(size.height()), FILTER_BOX, useCores))
         return displayFromRows(reduced);
     const QImage full = display.isNull() ? makeDisplayImage(image) : display;
